Some failures to load a camera profile are reported wrongly. A profile containing a number too large for a double, such as 1e999, makes the JSON library's own exception escape instead of a ProfileError, so nothing tells the user which profile is at fault. A path the system cannot look up, for example inside a folder the user may not search, is reported as "no such file" even though the file may exist. Both should be a ProfileError that names the profile and gives the real reason. Messages for malformed JSON and for files that really are missing should stay as they are.

The opening comment promises that every error becomes a ProfileError naming the origin. ParseProfile breaks that promise in one case. It wraps nlohmann::json::parse in a try block that catches only nlohmann::json::parse_error. The library uses that type for bad syntax, but a floating-point literal that overflows a double is reported as nlohmann::json::out_of_range. The two types are siblings under the library's base exception, so the existing handler does not match the second one.

Take the text {"name": "x", "initialize_ms": 1e999} with origin my.json. Today the caller receives an out_of_range whose text is along the lines of "number overflow parsing '1e999'", with no mention of my.json. Code that handles ProfileError alone misses it, and the commands that call LoadProfile with a user's profile probably do just that. With the new handler the same input gives a ProfileError starting "camera profile my.json: holds a number out of range: ", followed by the library's text, which quotes the literal. The user then knows both the file and what to search for in it.

I could widen the existing handler to the library's base exception type, which is shorter. The message would then say "not valid JSON" about 1e999, which is wrong, because the JSON grammar allows that number and only its conversion fails. A separate handler lets the message state the actual problem. With two handlers the parsing step is long enough to deserve its own helper, ParseJson, and ParseProfile then reads as parse, check for an object, read the sections. The syntax handler keeps its wording exactly, and the check for an object at the top still follows directly after parsing.

The second fault is in LoadProfile. It calls the error_code form of std::filesystem::exists and never looks at the code. That function returns false in two different situations: when nothing is at the path, in which case it clears the code, and when the lookup itself fails, in which case the code holds the reason. The present comment even says that a filesystem error is treated like a missing file. For locked/cam.json, where the user has no search permission on locked, the message ends with "and no such file". That sends the user to check a spelling that may be perfectly right.

The code already holds what is needed, so I only have to read it where the message is built. If it is set, the message ends with "and the file cannot be looked up: " plus code.message(), which for this example is typically "Permission denied". If it is clear, the ending remains "and no such file", so a mistyped name gets the same text as now.

Another way would be to let a failed lookup fall through to ReadBoundedFile, which would try to open the file and report the reason from the system. That loses the list of built-in profile names, which still matters here: somebody who mistypes a built-in name while standing in an unsearchable directory needs that list more than the permission error. Keeping both endings in one throw preserves the list and the shared start of the message.

A few neighbouring inputs should not change. A tiny literal such as 1e-999 does not overflow, so this handler is not involved. An integer too long for 64 bits is parsed as a double while it fits one, so it still goes on to whatever check its field has. A built-in name returns before the filesystem is consulted at all.

Tests should pin down that 1e999 and -1e999 raise ProfileError with the origin in the text, that truncated JSON still says "not valid JSON", and that an absent path still ends in "and no such file". For the lookup failure, a permission test proves nothing when run as root. On a POSIX system a file name of several hundred characters is a better trigger, because the lookup fails with a name-too-long error whoever runs it. The test should check for "cannot be looked up" rather than the system's own wording, which varies between platforms.

@@ -3,7 +3,9 @@
  * CameraProfile section by section through the profile readers. It then builds the camera layout
  * once and discards it, so errors only a laid-out camera can reveal appear at load time.
  * LoadProfile looks first among the built-in profiles by name, then at a file read up to a fixed
- * size. Every error becomes a ProfileError naming the origin and, where there is one, the field.
+ * size. Every error, a number the JSON parser refuses included, becomes a ProfileError naming the
+ * origin and, where there is one, the field. A path that cannot be looked up is reported with the
+ * system's reason, not as a missing file.
  */
 #include "sim/camera_profile.h"
 
@@ -24,6 +26,20 @@
 constexpr uint32_t kMaxInitializeMs = 60'000;
 // The command registers lie in the node's register space above the configuration ROM.
 constexpr uint32_t kLowestCommandBase = 0xF0000800;
+
+// The JSON value of a profile's text. The parser reports bad syntax as a parse_error, but a number
+// too large for a double, such as 1e999, as an out_of_range; both become a ProfileError carrying
+// the origin.
+nlohmann::json ParseJson(const std::string& jsonText, const std::string& origin) {
+    try {
+        return nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ProfileError("camera profile " + origin + ": not valid JSON: " + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Such a number is valid JSON, so the message must not blame the syntax.
+        throw ProfileError("camera profile " + origin + ": holds a number out of range: " + error.what());
+    }
+}
 
 ULONG ReadSpeed(const Node& root) {
     // Without a "speed" key the camera runs at S400.
@@ -107,13 +123,7 @@
 }
 
 CameraProfile ParseProfile(const std::string& jsonText, const std::string& origin) {
-    nlohmann::json json;
-    try {
-        // A parse error becomes a ProfileError carrying the origin.
-        json = nlohmann::json::parse(jsonText);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw ProfileError("camera profile " + origin + ": not valid JSON: " + error.what());
-    }
+    const nlohmann::json json = ParseJson(jsonText, origin);
     if (!json.is_object())
         throw ProfileError("camera profile " + origin + ": expected a JSON object at the top");
 
@@ -179,15 +189,18 @@
     if (const char* text = FindBuiltinProfile(nameOrPath))
         return ParseProfile(text, nameOrPath);
     std::error_code code;
-    // The error_code form means a filesystem error is treated like a missing file instead of
-    // throwing.
+    // The error_code form reports instead of throwing: `code` is clear when nothing is at the path,
+    // and set when the path cannot be looked up, for example in a folder closed to the user.
     if (!std::filesystem::exists(nameOrPath, code)) {
         std::string known;
         // The message lists the built-in names, separated by commas.
         for (const auto& name : BuiltinProfileNames())
             known += (known.empty() ? "" : ", ") + name;
+        // After a failed lookup the file may well exist, so it is not called missing.
+        const std::string file =
+            code ? "the file cannot be looked up: " + code.message() : "no such file";
         throw ProfileError("camera profile '" + nameOrPath + "': no such built-in profile (" + known +
-                           ") and no such file");
+                           ") and " + file);
     }
     const zeldcam::BoundedRead read = zeldcam::ReadBoundedFile(nameOrPath, kMaxProfileBytes);
     if (!read.bytes)
